The date text that contract-tour prints for a decoded date-time is wrong at the edges. When a value falls in the last half second of a day, the clock rounds up to 24:00:00 while the date stays on the old day. A NaN, an infinity or a value far out of range is converted to an integer without any check, so the printed text means nothing. Rounding up to midnight should show 00:00:00 on the following day. A value that gives no date in the years 1 to 9999 should fail with a message that states the value.

DateTimeText takes a double that counts days since 1899-12-30. At present it applies floor to get the whole days, turns them into a date, and only then rounds the remaining fraction to whole seconds. Because the date is already fixed when the rounding happens, a fraction close enough to 1 rounds to 86400 seconds and nothing carries that extra day into the date. The format then prints 86400 / 3600, which is 24, as the hour.

The value 1.999999 shows this. The whole part is 1, so the date is 1899-12-31. The fraction times 86400 is about 86399.91, and adding 0.5 and truncating gives 86400. The present text is therefore 1899-12-31 24:00:00 UTC, although the nearest second is midnight at the start of 1900-01-01. A clock reading taken in the last half second of a UTC day runs into the same case, so the tour can print it without any fault in the message code.

The second weakness is the conversion itself. The floor to days and the cast to long both turn a double into an integer, and neither is preceded by a check. For a NaN, an infinity or something like 1e300 that conversion is undefined behaviour. A smaller value such as 1e9 fits as a day count but lies far past any year that year_month_day can hold. The value is decoded from reply bytes, so a mistake in encoding or decoding is exactly what would produce such numbers, and that is when a plausible-looking date would mislead most.

I want to round the whole value to seconds first and split it afterwards. With 1.999999 the product plus 0.5 floors to 172800 seconds, which is exactly two days, so the text becomes 1900-01-01 00:00:00 UTC. The value 1.5 gives 129600 seconds, which splits into day 1 and 43200 seconds, so it still reads 1899-12-31 12:00:00 UTC. The alternative is to keep the present order and add a branch for a seconds count of 86400. That branch would also have to move the date, and the range would need a second check after the carry, because the last half second of 9999 rounds into the year 10000. Rounding first needs one check and no special case.

The range check has to come before the conversion to an integer, so it compares doubles. I write it as the negation of an accepted range, because a NaN fails every comparison and is then refused together with the infinities. The lower limit is the first second of year 1, and the upper limit, which is excluded, is the first second of year 10000. Both are computed from calendar dates and the existing epoch, so there are no unexplained day counts in the code. Negative values inside that range stay valid and are still floored, so -0.25 remains 18:00:00 on 1899-12-29.

For a refused value I throw EROException rather than return a placeholder text. A placeholder would let the tour carry on to its return 0 after decoding something that is no date. The call sits among the arguments of the printf in main, so when it throws, that result line is not printed. The message therefore has to carry the value itself, and the comment above the printf should say so. The exception probably ends in the handler that reports the tour's other failures.

One small difference remains. Multiplying the whole value loses a little precision compared with multiplying only the fraction. For present-day dates the loss is below a microsecond, so it can change the printed second only when the value lies that close to a half-second boundary. For text shown to the second I accept that.

A test should pin 1.5 and 1.999999 to the texts above, and 0 to 1899-12-30 00:00:00 UTC, since the proxy returns 0 when a reply never sets the result. It should also check that 2958465.5 still gives noon on 9999-12-31, while 2958466, a NaN and both infinities throw. A value a tenth of a second before 2958466 belongs there too, because only the rounding takes it out of range.

@@ -6,6 +6,7 @@
 // a binary message of its own and answers "SynchReadData" with a fixed blob and "GetDateTime"
 // with this machine's clock. Nothing leaves the process.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -91,15 +92,32 @@
   return since.count();
 }
 
-// Reverses NowAsDateTime: whole days from the epoch give the date, and the fraction times 86400,
-// rounded to the nearest second, gives the clock. For 1.5: day 1 is 1899-12-31, and 0.5 * 86400 +
-// 0.5 = 43200.5 truncates to 43200, shown as 12:00:00.
+// Reverses NowAsDateTime: the value times 86400, rounded to the nearest second, is split into
+// whole days from the epoch, which give the date, and the seconds left over, which give the clock.
+// For 1.5: 129600 seconds are day 1, 1899-12-31, and 43200 seconds, shown as 12:00:00. For
+// 1.999999: the value rounds up to 172800 seconds, shown as 1900-01-01 00:00:00.
+// Fails with EROException when the rounded value is no date in the years 1 to 9999 (NaN and the
+// infinities included).
 std::string DateTimeText(double value) {
   using namespace std::chrono;
   constexpr sys_days epoch = year{1899} / December / 30;
-  const auto whole = floor<days>(duration<double, days::period>(value));
-  const year_month_day date{epoch + whole};
-  const auto secs = static_cast<long>((value - double(whole.count())) * 86400.0 + 0.5);
+  constexpr sys_seconds firstSecond = sys_days{year{1} / January / 1};
+  constexpr sys_seconds endSecond = sys_days{year{10000} / January / 1};
+  // Rounded before the split, so that a carry past 23:59:59 reaches the date as well.
+  const double rounded = std::floor(value * 86400.0 + 0.5);
+  // Checked while still a double, since converting an out-of-range double to an integer is
+  // undefined. A NaN fails both comparisons, so the negated form refuses it too.
+  if (!(rounded >= double((firstSecond - epoch).count()) &&
+        rounded < double((endSecond - epoch).count()))) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.8g", value);
+    throw EROException(std::string("the date-time value ") + number +
+                       " is no date in the years 1 to 9999");
+  }
+  const sys_seconds moment = epoch + seconds{static_cast<seconds::rep>(rounded)};
+  const auto day = floor<days>(moment);
+  const year_month_day date{day};
+  const auto secs = static_cast<long>((moment - day).count());
   char text[64];
   std::snprintf(text, sizeof text, "%04d-%02u-%02u %02ld:%02ld:%02ld UTC", int(date.year()),
                 unsigned(date.month()), unsigned(date.day()), secs / 3600, secs / 60 % 60,
@@ -189,6 +207,8 @@
     std::printf("== ExecSqlService.GetDateTime\n");
     const double now = execSql->GetDateTime();
     // The value is shown both as raw days since 1899-12-30 and as UTC text through DateTimeText.
+    // A value that is no date makes DateTimeText throw before this line is printed; the exception
+    // text then states the value.
     std::printf("decoded reply: Result = %.8f (%s)\n", now, DateTimeText(now).c_str());
     UnregisterVelmarLibProxies();
     return 0;
